The preference store fuzz target can report a failure when the store has done nothing wrong. If the input already holds `FuzzMarker` as the int 1, the first save writes nothing, so the raw input is later judged as if the store had written it. Such inputs must pass when the store behaves, and both saves must really have something to write.

The findings also need to say what went wrong. A refused file should quote its error lines, new unreadable entries their warnings, and differing saves both texts. A second file that cannot be read should be reported as exactly that.

The target rests on one assumption: after the first block, `preferences.json` holds text that the store wrote. The present code tries to ensure this with a single `store.SetInt("FuzzMarker", 1)` before `Save`. That works when the marker is absent or holds something else. `PreferenceStore` promises, however, that setting a value it already holds changes nothing, and that `Save` writes nothing when the store is unchanged since the last load. An input that already carries the marker as the int 1 therefore reaches the second block exactly as the fuzzer supplied it.

Take the input `{"FuzzMarker":{"int":1}}` on one line. Under the present lines the first `SetInt` has no effect, `Save` succeeds without writing, and `written` is that same single line. The second block loads it without complaint and finds the marker at 1. It then sets the marker to 2 and back to 1, which does count as a change, so this save writes the store's own layout with one key per line. The texts differ, and the target aborts with "a second save wrote other text" although the store kept all its promises. Since the marker's name is a literal in the target, a fuzzer guided by comparisons can probably find this input, and the false finding would then stop the run.

With the new lines the first block also takes the marker through 2 and back to 1. For the same input the store now has a change to save, so `written` is the multi-line text and the second save gives that text again. For the input `{}` the outcome is the same before and after: the marker is new, the first save writes it, and the comparison is between two texts of the store. An input that holds the marker as 2 also works, because the step to 1 is then the change.

I considered two other ways. Choosing a rarer marker name only makes the collision less likely, and the fuzzer can still learn the name. Skipping inputs that hold the marker throws away valid files and hides whatever else they exercise. The second block already uses the right sequence, so I move it into a small helper, `TouchMarker`, and call it in both places, which keeps the two saves from drifting apart again.

The helper also checks `IsDirty` after the two calls. Without that check, a store that failed to notice the change would make `Save` succeed without writing, and the second comparison would pass by comparing the file with itself. The store keeps a plain dirty flag and no copy of the saved values, so going to 2 and back should leave it dirty. The check turns that expectation into something the target pins down.

The failure messages have a related weakness: they can point at the wrong evidence. The refusal message quotes `log.Lines().front()`, which is the first captured line of any level. If a warning comes before the error, the report blames the warning. A refused file probably logs just its error today, but the condition counts errors, so the report should quote errors. `TextsOf` collects the lines of one level, and I use it for the warning finding as well, which at present prints the file without saying which entries were complained about.

The last comparison mixes two outcomes. `folder.Read` returns nullopt on failure, and nullopt is unequal to `written`, so an unreadable file is reported as different text. I read the result into its own variable, report a failed read separately, and print both texts when they really differ, since one text alone does not show what changed.

No check becomes looser: errors still fail outright, warnings are still measured against `firstWarnings`, the marker must still read back as 1, and the two texts must still be identical. The input worth keeping as a seed is the one-line file with the marker at 1, next to `{}` as the ordinary case. The comment above the entry point also needs to say why the marker is changed, because that is what makes the saved file the store's own output.

@@ -15,10 +15,26 @@
     return log.CountLevel(level);
 }
 
+// The captured lines of that level, one per row, so that a finding shows the complaints it counted.
+std::string TextsOf(const engine::LogCapture& log, engine::LogLevel level) {
+    std::string texts;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == level) texts += line.text + "\n";
+    return texts;
+}
+
+// Leaves the marker at 1 and the store with something to save, whatever the marker was before:
+// setting a value the store already holds changes nothing, and Save then writes nothing.
+void TouchMarker(engine::PreferenceStore& store) {
+    store.SetInt("FuzzMarker", 2);
+    store.SetInt("FuzzMarker", 1);
+    if (!store.IsDirty()) fuzz::Fail("a changed marker leaves nothing to save");
+}
+
 } // namespace
 
-// Loads the input, saves it with a marker added, then loads and saves the store's own output. The
-// input may be corrupt, but what the store writes may not be.
+// Loads the input, saves it with a marker changed so that the file is the store's own output, then
+// loads and saves that output. The input may be corrupt, but what the store writes may not be.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     const fs::path root = fs::temp_directory_path() / ("afterhours-fuzz-prefs-" + std::to_string(::getpid()));
@@ -39,7 +55,9 @@
         (void)store.GetInt("Save_Hour");
         (void)store.GetFloat("Save_Power");
         (void)store.GetString("MoneyData");
-        store.SetInt("FuzzMarker", 1);
+        // The input may already hold the marker at 1; without a change its own text would stay in
+        // the file and be taken for the store's.
+        TouchMarker(store);
         if (const engine::IoResult saved = store.Save(); !saved) fuzz::Fail("cannot save", saved.error);
     }
     const std::optional<std::string> written = folder.Read("preferences.json");
@@ -51,17 +69,19 @@
         // An error fails outright, while warnings are compared with the baseline: if the input
         // gave two, two are accepted here and a third fails.
         if (Complaints(log, engine::LogLevel::Error) > 0)
-            fuzz::Fail("the store's own file is refused: " + log.Lines().front().text, *written);
+            fuzz::Fail("the store's own file is refused", TextsOf(log, engine::LogLevel::Error) + *written);
         if (Complaints(log, engine::LogLevel::Warning) > firstWarnings)
-            fuzz::Fail("the store's own file has new unreadable entries", *written);
+            fuzz::Fail("the store's own file has new unreadable entries",
+                       TextsOf(log, engine::LogLevel::Warning) + *written);
         if (store.GetInt("FuzzMarker") != 1) fuzz::Fail("a saved value was lost", *written);
         // The marker ends at the value it was loaded with, so the second save has the same
         // contents to write and must give the same text.
-        store.SetInt("FuzzMarker", 2);
-        store.SetInt("FuzzMarker", 1);
+        TouchMarker(store);
         if (const engine::IoResult saved = store.Save(); !saved) fuzz::Fail("cannot save again", saved.error);
-        if (folder.Read("preferences.json") != written)
-            fuzz::Fail("a second save wrote other text", *written);
+        const std::optional<std::string> again = folder.Read("preferences.json");
+        if (!again) fuzz::Fail("the store saved a second time cannot be read", *written);
+        if (*again != *written)
+            fuzz::Fail("a second save wrote other text", *written + "\n" + *again);
     }
     fs::remove_all(root);
     return 0;
